The vec/vech and Kronecker tests spend much of their text preparing storage. Before each call to vectorize, half_vectorize or kron_mm, the test declares a result whose size was worked out by hand, such as 15 by 8 or 16 by 5, and the same dimensions have to be kept in step with the operands. The identities being tested get lost among these declarations, and changing an operand's shape means recomputing several numbers. Please make these tests state their identities directly, with result sizes following from the operands. Every present expectation must remain as strict as it is.

The tests around vectorize, half_vectorize and kron_mm all follow one pattern. These routines fill storage that the caller provides, so each test declares a matrix or vector of the right size, makes the call, and only then compares. In these tests that happens fifteen times: seven calls to kron_mm, five to vectorize and three to half_vectorize. The sizes are either literals or expressions that repeat the definition of the operation.

The cost is clearest in MixedProductIdentity. The statement under test is a single equation, vec(A X B) = (B' (x) A) vec(X), but it takes six lines: k is declared 15 by 8, vec_x is 8 by 1, vec_axb is 15 by 1, three calls fill them, and the comparison comes last. With a being 3 by 2, x being 2 by 4 and b being 4 by 5, the transpose of b is 5 by 4, so k has 5 times 3 rows and 4 times 2 columns. Those numbers are correct, but a reader has to redo the arithmetic to see it.

They are also tied together. If b were given 6 columns instead of 5, the 15 in k and in vec_axb would both have to become 18, and the 5 in ub, ub_mm, bv and bv_mm would have to become 6. A missed number means the library writes outside the storage or leaves part of it unwritten, so the failure would point at the test's own bookkeeping and not at the routine.

I want small local functions that take the operands and return the result: vec_of and vech_of, which give a one-column matrix, and kron_of, which gives the full Kronecker product. Each works out the shape once, from rows() and cols(), and calls the library routine directly. The mixed identity then becomes one comparison of multiply(kron_of(transpose(b), a), vec_of(x)) with vec_of(axb), which reads like the equation it checks. The test file already has multiply and transpose in this returning style, so the new functions fit beside them.

Returning one-column matrices from vec_of and vech_of, rather than vectors, is deliberate. DuplicationAndElimination and MixedProductIdentity pass these results to multiply, which works on matrices, and they already call column(1) on one-column matrices for that reason. A vector result would need a conversion in both tests. TwoByTwo is the one place that uses rt::Vector for these calls today, and it can compare one-column matrices just as well.

For TwoByTwo, the matrix with rows 1, 2 and 3, 4 currently gives a vec of 1, 3, 2, 4 and a vech of 1, 3, 4, each compared in its own loop against an array. With the new form, vec_of(a) is 4 by 1 and vech_of(a) is 3 by 1, and expect_matrix compares them with mat(4, 1, {1, 3, 2, 4}) and mat(3, 1, {1, 3, 4}). The expected numbers are the same. A failure is probably labelled with a row and column pair instead of a single index, which loses no information.

In Layouts, kron_mm of the 2 by 2 matrix a and the 3 by 2 matrix b goes into a hand-declared 6 by 4 matrix. kron_of computes 2 times 3 rows and 2 times 2 columns, the same 6 by 4, and the expected elements stay as literals. The cases with a 1 by 1 factor give 3 by 2 for sb and 2 by 2 for a1, as the present declarations do. These literals matter more now, because they are the independent check on the shape formulas inside the new functions. This relies on expect_matrix comparing dimensions before elements, which it probably does and which I would confirm first.

The last part of MixedProductIdentity compares kron_vv, kron_vm and kron_mv with kron_mm. There I keep explicit storage for uv, ub and bv, because these are the results of the vector forms under test, and each form is called only once in that comparison. Only the kron_mm side becomes kron_of. The comparison also gains a little: the hand-written 12 by 1, 12 by 5 and 16 by 5 now meet shapes derived from u, v and b, where today both sides are declared with the same literals.

I considered one generic function that takes a shape and a callable, so that the vector Kronecker forms could use it too. The caller would still have to supply the dimensions, though, and those dimensions are exactly what I want out of the tests. Three short functions with the formulas written out are easier to check.

None of this should hide an element that a routine fails to write. Owning matrices of Reals start out filled with a quiet NaN, and the new functions use the ordinary constructor, so an unwritten element still compares unequal to its expected value. In DuplicationAndElimination, vec_of(s) has n times n elements and vech_of(s) has n(n+1)/2, as the present declarations do; for n equal to 3 that is 9 and 6. The existing cases already pin down everything the new functions do, so I see no need for a separate test of them.

@@ -53,6 +53,26 @@
   return t;
 }
 
+// Library results in storage of the shape that the operands imply: vec(A) and
+// vech(A) as one-column matrices, and A (x) B.
+rt::Matrix<Real> vec_of(const rt::Matrix<Real>& a) {
+  rt::Matrix<Real> v(a.rows() * a.cols(), 1);
+  num::vectorize(a, v.column(1));
+  return v;
+}
+
+rt::Matrix<Real> vech_of(const rt::Matrix<Real>& a) {
+  rt::Matrix<Real> v(a.rows() * (a.rows() + 1) / 2, 1);
+  num::half_vectorize(a, v.column(1));
+  return v;
+}
+
+rt::Matrix<Real> kron_of(const rt::Matrix<Real>& a, const rt::Matrix<Real>& b) {
+  rt::Matrix<Real> k(a.rows() * b.rows(), a.cols() * b.cols());
+  num::kron_mm(a, b, k);
+  return k;
+}
+
 TEST(Helpers, IdentityDiagonalDyadic) {
   rt::Matrix<Real> r(3, 3);  // NaN-filled: every element must be written
   num::identity_matrix(3, r);
@@ -96,12 +116,8 @@
 
 TEST(VecVech, TwoByTwo) {
   const rt::Matrix<Real> a = mat(2, 2, {1, 2, 3, 4});  // A(1,1)=1, A(1,2)=2, A(2,1)=3, A(2,2)=4
-  rt::Vector<Real> vec(4), vech(3);
-  num::vectorize(a, vec);
-  num::half_vectorize(a, vech);
-  const Real vec_expected[] = {1, 3, 2, 4}, vech_expected[] = {1, 3, 4};
-  for (int k = 1; k <= 4; ++k) EXPECT_EQ(vec(k), vec_expected[k - 1]) << k;
-  for (int k = 1; k <= 3; ++k) EXPECT_EQ(vech(k), vech_expected[k - 1]) << k;
+  expect_matrix(vec_of(a), mat(4, 1, {1, 3, 2, 4}));
+  expect_matrix(vech_of(a), mat(3, 1, {1, 3, 4}));
 
   rt::Matrix<Real> l(3, 4), dt(3, 4);
   num::elimination_matrix(2, l);
@@ -128,13 +144,8 @@
     rt::Matrix<Real> s(n, n);
     for (int j = 1; j <= n; ++j)
       for (int i = 1; i <= n; ++i) s(i, j) = Real(double(a(i, j)) + a(j, i));
-    rt::Matrix<Real> vec_s(n * n, 1), vech_s(nh, 1), vec_a(n * n, 1), vech_a(nh, 1);
-    num::vectorize(s, vec_s.column(1));
-    num::half_vectorize(s, vech_s.column(1));
-    num::vectorize(a, vec_a.column(1));
-    num::half_vectorize(a, vech_a.column(1));
-    expect_matrix(multiply(d, vech_s), vec_s);
-    expect_matrix(multiply(l, vec_a), vech_a);
+    expect_matrix(multiply(d, vech_of(s)), vec_of(s));
+    expect_matrix(multiply(l, vec_of(a)), vech_of(a));
   }
 }
 
@@ -155,17 +166,12 @@
   num::kron_mv(a, y, ay);
   expect_matrix(ay, mat(6, 2, {1, 2, 3, 6, 5, 10, 3, 4, 9, 12, 15, 20}));
 
-  rt::Matrix<Real> ab(6, 4);
-  num::kron_mm(a, b, ab);
-  expect_matrix(ab, mat(6, 4, {1, 2, 2, 4, 3, 4, 6, 8, 5, 6, 10, 12,  //
-                               3, 6, 4, 8, 9, 12, 12, 16, 15, 18, 20, 24}));
+  expect_matrix(kron_of(a, b), mat(6, 4, {1, 2, 2, 4, 3, 4, 6, 8, 5, 6, 10, 12,  //
+                                          3, 6, 4, 8, 9, 12, 12, 16, 15, 18, 20, 24}));
 
   // A 1 x 1 factor: s B, and A (x) (1) = A.
-  rt::Matrix<Real> sb(3, 2), a1(2, 2);
-  num::kron_mm(mat(1, 1, {-2}), b, sb);
-  expect_matrix(sb, mat(3, 2, {-2, -4, -6, -8, -10, -12}));
-  num::kron_mm(a, mat(1, 1, {1}), a1);
-  expect_matrix(a1, a);
+  expect_matrix(kron_of(mat(1, 1, {-2}), b), mat(3, 2, {-2, -4, -6, -8, -10, -12}));
+  expect_matrix(kron_of(a, mat(1, 1, {1})), a);
 }
 
 // vec(A X B) = (B' (x) A) vec(X) for operands of unequal shapes, which pins
@@ -174,24 +180,16 @@
 TEST(Kronecker, MixedProductIdentity) {
   const rt::Matrix<Real> a = counting(3, 2, 1), x = counting(2, 4, 2), b = counting(4, 5, 3);
   const rt::Matrix<Real> axb = multiply(multiply(a, x), b);
-  rt::Matrix<Real> k(15, 8);
-  num::kron_mm(transpose(b), a, k);
-  rt::Matrix<Real> vec_x(8, 1), vec_axb(15, 1);
-  num::vectorize(x, vec_x.column(1));
-  num::vectorize(axb, vec_axb.column(1));
-  expect_matrix(multiply(k, vec_x), vec_axb);
+  expect_matrix(multiply(kron_of(transpose(b), a), vec_of(x)), vec_of(axb));
 
   const rt::Matrix<Real> u = counting(3, 1, 4), v = counting(4, 1, 5);
-  rt::Matrix<Real> uv(12, 1), uv_mm(12, 1), ub(12, 5), ub_mm(12, 5), bv(16, 5), bv_mm(16, 5);
+  rt::Matrix<Real> uv(12, 1), ub(12, 5), bv(16, 5);
   num::kron_vv(u.column(1), v.column(1), uv.column(1));
-  num::kron_mm(u, v, uv_mm);
-  expect_matrix(uv, uv_mm);
+  expect_matrix(uv, kron_of(u, v));
   num::kron_vm(u.column(1), b, ub);
-  num::kron_mm(u, b, ub_mm);
-  expect_matrix(ub, ub_mm);
+  expect_matrix(ub, kron_of(u, b));
   num::kron_mv(b, v.column(1), bv);
-  num::kron_mm(b, v, bv_mm);
-  expect_matrix(bv, bv_mm);
+  expect_matrix(bv, kron_of(b, v));
 }
 
 // The printout: one record per row, 40 values behind a blank, the rest of a
